A particle system node hides its faults. If its first drawer has a bounding box with NaN or infinite edges, that box becomes the node's own, and the effect can vanish from culling. Other mistakes pass silently: a null drawer, the same drawer added twice to one node, a trail mode above 2, a material index past the last drawer.

Non-finite drawer boxes should no longer reach the node's box, which keeps its last value if no drawer has a finite one. All these faults should be described on standard error, naming node id and drawer, index or mode, without flooding. Otherwise results stay as they are.

The serious weakness is in render. After each drawer's update, the loop takes the drawer's bounding box and, when i is 0, assigns it to Box whatever it contains. The boxes of later drawers are merged with addInternalPoint. Nothing checks that the edges are real numbers, so a first drawer whose box holds NaN hands that NaN straight to the node.

A NaN in Box does not heal within the frame. addInternalPoint widens the box through comparisons, and every comparison with NaN is false, so a healthy second drawer cannot repair an edge that the first one has spoiled. Infinity behaves differently but is no better: an infinite edge from any drawer stretches the node's box without limit.

The consequence goes beyond one bad frame, because the drawers are updated only from render. The node registers for the automatic pass, where the scene manager probably culls by the node's box, and an intersection test against NaN most likely fails. The node is then no longer rendered, so its drawers are no longer updated. The particle that caused the NaN never ages out, and the effect is gone for good although its drawers are still held.

Take a node with two drawers. Drawer 0 reports a box whose edges are all NaN, and drawer 1 reports one from (-2, 0, -2) to (2, 3, 2). Under the present lines Box is assigned the NaN edges at i equal to 0, and the two points of drawer 1 leave them as they are, so the node ends the frame with NaN. With the check, drawer 0 is skipped and drawer 1 supplies the box, so Box ends as (-2, 0, -2) to (2, 3, 2).

That example also shows why the test on i has to go. If I only skipped a bad box and kept i == 0 as the condition for replacing, drawer 1 would be merged into the box of the previous frame, and the node's box could no longer shrink while drawer 0 was bad. A local flag that records whether a box has already replaced the old one keeps the existing rule, but applies it to the first finite box instead of the first drawer.

When no drawer has a finite box, Box keeps its last value, which is what already happens for a node without drawers. I prefer this to falling back to the unit box, because the last good box is most likely still near the effect. It lets the node go on being rendered, so the faulty particles get the chance to age out. The bad drawer itself is still updated and still drawn as before; only its box is left out.

I treat a box as a whole: one non-finite coordinate rejects it. Today a later drawer with NaN in X alone would still contribute its Y and Z, since addInternalPoint works per axis. Salvaging single axes would give a box that describes no real extent, so I accept that difference. For finite boxes the result is identical, because the first one replaces and the others widen exactly as they do now.

Skipping the box silently would only hide the cause, so the fault needs a message. The same holds for the mistakes that the node lets through elsewhere. addDrawer returns without a word on a null pointer. It also appends a drawer that the node already holds, which is then updated twice per frame, so its particles age at double speed. getMaterial hands out a shared default past the last drawer, and whatever the caller sets on it reaches no drawer. addTrailDrawer passes any number on as the trail mode, although only 0, 1 and 2 have a meaning.

For those four I report and change nothing else. The interface promises that a null drawer is ignored and that any other drawer is appended, so refusing a repeated one or asserting on a null one would break that contract. An unknown trail mode is still handed to the drawer, because correcting it here would change what is drawn. getMaterial returns a reference and must return something, so the reset default stays.

Render runs every frame, and one bad drawer would otherwise write a line each time. Remembering what has been reported in the node would need a new member, and the class declaration is not part of this work. I therefore keep the state per kind of fault in file-local records. Each holds its wording, the node id and number of its last report, and how many reports remain. A repeat of the last report is dropped, and after eight lines that kind of fault goes quiet, with the eighth line saying so.

Comparing by node id has a useful side effect: ParticleManager passes preset.id as the node id, so several effects of the same preset with the same fault share one line. The cost is that nodes created with the id -1 cannot be told apart in the output. Two bad nodes with different ids that alternate within a frame would still use up the eight lines quickly, which is why the hard limit is needed beside the comparison.

The messages go to standard error through std::fprintf. The engine's logger belongs to the device, and the node has only its scene manager at hand, so using the logger would mean passing another object into the constructor. In every message the number it concerns comes right after the wording, which lets one function with a fixed format serve all five faults and keeps string building out of the render loop. For example, getMaterial(5) on a node with id 12 and two drawers returns the default silently today. It will return the same default and write "Particle system node 12: returning a default material for out-of-range index 5".

Two limits remain. std::isfinite is reliable only if the build does not use fast-math options that assume NaN away, which still has to be checked. The counters are plain variables without locking, which fits because scene nodes are animated and rendered on the main thread.

A test should use a stub drawer that returns a chosen box. It should pin that a NaN box in drawer 0 leaves the node with the box of drawer 1, that an infinite box in drawer 1 leaves the box of drawer 0 untouched, and that a node whose only drawer turns bad keeps the box of the frame before. It should also confirm that a repeated drawer is still counted twice and that a null one is not counted. The wording of the messages matters less and need not be fixed by a test.

@@ -5,6 +5,8 @@
  * the order they were added. The add*Drawer helpers build one of three kinds on the node's buffer
  * pool and return a borrowed pointer. An enabled override material replaces every drawer's
  * material in getMaterial and is set on the driver before drawing.
+ * Faults that would otherwise pass unseen (a drawer's non-finite box, which is kept out of the
+ * node's box, and mistaken arguments) are described on standard error, a few times each.
  */
 #include "view/particles/CParticleSystem.h"
 
@@ -15,10 +17,65 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace irr
 {
 namespace scene
 {
+
+namespace
+{
+
+// Lines written about one kind of fault before it goes quiet: render can meet the same fault in
+// every frame.
+constexpr u32 kMaxReports = 8;
+// Trail modes: 0 centred on the particle, 1 ahead of it, 2 behind it.
+constexpr u32 kLastTrailMode = 2;
+
+// One kind of fault. The text ends where the number it concerns (a drawer, an index) follows.
+struct Fault
+{
+    const char* Text;
+    u32 ReportsLeft = kMaxReports;
+    // What the last report was about; meaningless before the first.
+    s32 LastId = 0;
+    u32 LastNumber = 0;
+};
+
+Fault NonFiniteBox{"ignoring the non-finite bounding box of drawer"};
+Fault NullDrawer{"ignoring a null pointer passed as drawer"};
+Fault RepeatedDrawer{"a drawer it already holds is added again as drawer"};
+Fault OutOfRangeMaterial{"returning a default material for out-of-range index"};
+Fault UnknownTrailMode{"making a trail drawer with the unknown trail mode"};
+
+// Describes the fault on standard error, unless the last report of its kind said the same or the
+// kind has used up its reports.
+void reportFault(Fault& fault, const ISceneNode& node, u32 number)
+{
+    const s32 id = node.getID();
+    const bool reportedBefore = fault.ReportsLeft < kMaxReports;
+    if (fault.ReportsLeft == 0 || (reportedBefore && fault.LastId == id && fault.LastNumber == number))
+        return;
+    --fault.ReportsLeft;
+    fault.LastId = id;
+    fault.LastNumber = number;
+    std::fprintf(stderr, "Particle system node %d: %s %u%s\n", id, fault.Text, number,
+                 fault.ReportsLeft == 0 ? " (further reports of this kind are dropped)" : "");
+}
+
+bool isFinite(const core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+bool isFinite(const core::aabbox3df& box)
+{
+    return isFinite(box.MinEdge) && isFinite(box.MaxEdge);
+}
+
+} // namespace
 
 CParticleSystem::CParticleSystem(ISceneNode* parent, ISceneManager* manager, s32 id, const core::vector3df& position,
                                  const core::vector3df& rotation, const core::vector3df& scale,
@@ -65,15 +122,27 @@
 void CParticleSystem::render()
 {
     ICameraSceneNode* camera = SceneManager->getActiveCamera();
+    // Whether a drawer's box has replaced the node's old one in this frame.
+    bool replaced = false;
     for (std::size_t i = 0; i < Drawers.size(); ++i)
     {
         Drawers[i]->update(LocalSpace, camera, AbsoluteTransformation, LastTime, FrameTime);
         const core::aabbox3df& box = Drawers[i]->getBoundingBox();
-        // The first drawer's box replaces the old one, so the node's box can shrink as the effect
-        // dies down; later boxes only widen it. With no drawers the box keeps its last value, at
-        // first the unit box around the origin.
-        if (i == 0)
+        // A NaN edge would survive all later merging and could get the node culled; its drawers,
+        // updated only here, would then never get rid of the particle that caused it.
+        if (!isFinite(box))
+        {
+            reportFault(NonFiniteBox, *this, static_cast<u32>(i));
+            continue;
+        }
+        // The first finite box replaces the old one, so the node's box can shrink as the effect
+        // dies down; later boxes only widen it. With no drawers, or none with a finite box, the
+        // box keeps its last value, at first the unit box around the origin.
+        if (!replaced)
+        {
             Box = box;
+            replaced = true;
+        }
         else
         {
             Box.addInternalPoint(box.MinEdge);
@@ -101,6 +170,8 @@
         return OverrideMaterial;
     if (index < Drawers.size())
         return Drawers[index]->getMaterial();
+    // What the caller sets on the material it gets here reaches no drawer.
+    reportFault(OutOfRangeMaterial, *this, index);
     // Past the last drawer a shared static default is returned, reset on each call so that edits
     // made through an earlier return do not carry over.
     static video::SMaterial fallback;
@@ -115,8 +186,22 @@
 
 void CParticleSystem::addDrawer(particle::IParticleDrawer* drawer)
 {
+    const u32 index = static_cast<u32>(Drawers.size());
     if (!drawer)
+    {
+        reportFault(NullDrawer, *this, index);
         return;
+    }
+    // A drawer held twice is updated twice a frame, so its particles age at double speed. It is
+    // appended all the same, as the interface promises.
+    for (const EngineRef<particle::IParticleDrawer>& held : Drawers)
+    {
+        if (held.get() == drawer)
+        {
+            reportFault(RepeatedDrawer, *this, index);
+            break;
+        }
+    }
     Drawers.push_back(shareRef(drawer));
 }
 
@@ -141,6 +226,9 @@
 
 particle::IParticleDrawer* CParticleSystem::addTrailDrawer(bool stretchWithSpeed, bool alignToRotation, u32 trailMode)
 {
+    // Reported only: the drawer still gets the mode as it was given.
+    if (trailMode > kLastTrailMode)
+        reportFault(UnknownTrailMode, *this, trailMode);
     return adopt(
         adoptRef(new particle::CTrailParticleDrawer(stretchWithSpeed, alignToRotation, trailMode, Buffers.get())));
 }
